The daily report's send time is accepted unchecked. SetTime takes a Time with hours of 24 or mins of 60, and the check of stored settings passes one too. A Time with hours above 23 or mins above 59 should be refused as out of range, naming the setting, because the report cannot be due at such a time.

SetTime copies its argument straight into state_->time and returns 0, so any pair of unsigned numbers is accepted. CheckAll has the same gap: it checks the recipients, the sender and the account, but not stored.time. The table in the header already gives the highest values, 23 for hours and 59 for mins, yet neither place consults them. The page makes this easy to hit, because it casts the JSON integers to unsigned int before it builds the Time. An hour of -1 therefore arrives as 4294967295 and is kept.

I want one CheckTime that both SetTime and CheckAll call, so that the page and the check of stored settings agree on what a valid time is. It takes its bounds from the hours and mins rows instead of new constants, because a second copy of 23 and 59 could drift from the table. Sound already builds a reason with a code and the setting, so kOutOfRange fits, as it does for the port. Clamping the value instead would silently send the report at a time nobody chose. Both members are unsigned, so only the upper bound needs a comparison.

With Time(24, 0), SetTime returns 0 today and the state holds hour 24. With the check, Require throws an exception whose text is "hours", and the earlier time stays because the assignment comes afterwards. Time(7, 60) is refused in the same way with "mins", while Time(23, 59) and Time(0, 0) are still accepted. If both members are too high, hours is reported first.

In CheckAll the time comes last, so settings that are already refused keep the reason they give today. One consequence is noticeable: a stored file that holds hour 24 now fails this check until its hour is corrected. CheckAll sees the number after parsing, so how text becomes a number is unaffected. A test should pin both limits and the first value above each, check that a refused SetTime leaves GetReportTime unchanged, and check that CheckReport refuses a file with hour 24.

@@ -91,6 +91,8 @@
 constexpr const Setting& kRecipients = host::pages::ReportSettingOf("rcpt");
 constexpr const Setting& kSenderName = host::pages::ReportSettingOf("sender_name");
 constexpr const Setting& kSenderMail = host::pages::ReportSettingOf("sender_mail");
+constexpr const Setting& kHours = host::pages::ReportSettingOf("hours");
+constexpr const Setting& kMins = host::pages::ReportSettingOf("mins");
 constexpr const Setting& kProvider = host::pages::ReportSettingOf("smtp_provider");
 constexpr const Setting& kServer = host::pages::ReportSettingOf("smtp_server");
 constexpr const Setting& kPort = host::pages::ReportSettingOf("smtp_port");
@@ -172,12 +174,23 @@
     return stored;
 }
 
+Result<void> CheckTime(const Reporter::Time& time)
+{
+    // Both numbers are unsigned, so only the highest value of each setting has to be compared.
+    Result<void> checked = Sound(time.hours <= static_cast<unsigned int>(kHours.highest),
+                                 ReasonCode::kOutOfRange, kHours);
+    if (!checked) return checked;
+    return Sound(time.mins <= static_cast<unsigned int>(kMins.highest), ReasonCode::kOutOfRange,
+                 kMins);
+}
+
 Result<void> CheckAll(const Stored& stored)
 {
     // The checks run in this order and stop at the first refusal, whose reason is returned.
     Result<void> checked = CheckRecipients(stored.rcpt);
     if (checked) checked = CheckSender(stored.sender);
     if (checked) checked = CheckAccount(stored.smtp);
+    if (checked) checked = CheckTime(stored.time);
     return checked;
 }
 
@@ -431,6 +444,7 @@
 
 int Reporter::SetTime(const Time& time)
 {
+    Require(CheckTime(time));
     state_->time = time;
     return 0;
 }
